The code for a voice status and the code for a video offer or answer each spell out the same layout by hand: the shared prefix, then a 32-bit value, most significant byte first. That layout should be described once for writing and once for reading, so the two messages cannot drift apart. The bytes sent and the datagrams accepted must stay exactly as they are.

The status overload of encode() and encodeOffer() have the same body. Both call header(), declare a four-byte raw array, fill it with qToBigEndian() and append it. They differ only in the kind, the token and the 32-bit value, which is the flags in one and the codecs in the other. The reading side repeats itself as well: decodeStatus() and decodeOffer() both call qFromBigEndian<quint32>() at datagram.data() + kHelloSize and then apply their own mask. The format of that field is therefore stated four times, and a change to one copy could easily miss its counterpart.

I want two small helpers in the unnamed namespace, next to tokenOf(), which already plays this part for the token. withWord() builds the prefix plus the 32-bit word, and wordOf() reads the word back. The masks stay in the decoders, because kKnownFlags and kKnownCodecs belong to the meaning of each message and not to its layout. I considered merging the decoders' size checks too, but the two use separately named minimums, kStatusSize and kOfferSize, and decodeOffer() accepts two kinds where decodeStatus() accepts one. A common check would need parameters for all of that and would be harder to read than the two conditions are now. The public functions keep their signatures, since the handshake, the video offer code, the link and the tests all depend on them.

A status with token 0x0011223344556677 and flags 2 shows that the output is the same. Today encode() appends 00 00 00 02 to the prefix that header() returns for Kind::Status. With withWord(), the same header() call is followed by the same qToBigEndian() conversion of a quint32, so the result again ends in 00 00 00 02. In the other direction, a well-formed status whose last four bytes are 00 00 00 0A gives flags 2 today, because kKnownFlags is 7 and clears bit 8. wordOf() returns 10 for it, and the mask in decodeStatus() still reduces that to 2.

The one thing to be careful about is reading past the end of a short datagram. wordOf() does no size check of its own, just as tokenOf() does none, so it must run only after the decoder's size test. Both decoders already return std::nullopt for a datagram below their minimum size before they build the result, and that order stays. I will say in a comment on wordOf() that the caller checks the size, so that a later user of it does not assume otherwise.

No header has to change, and no caller should notice anything. The tests to rely on are those that compare an encoded status with fixed bytes, together with round trips for statuses and for both offer kinds. Useful inputs are a value with different bytes in each position, which would expose a wrong byte order, an unknown bit that must come back cleared, and a datagram one byte short of the minimum, which must still be rejected.

@@ -46,6 +46,21 @@
     return qFromBigEndian<quint64>(datagram.data() + kMagicSize + 2);
 }
 
+// The prefix and the 32-bit word that follows it, most significant byte first: the flags of a
+// status, the codecs of a video offer or answer.
+QByteArray withWord(Kind kind, quint64 token, quint32 word) {
+    QByteArray bytes = header(kind, token);
+    char raw[4];
+    qToBigEndian(word, raw);
+    bytes.append(raw, sizeof raw);
+    return bytes;
+}
+
+quint32 wordOf(QByteArrayView datagram) {
+    // The word sits right after the prefix, at offset 18. The caller has checked the size.
+    return qFromBigEndian<quint32>(datagram.data() + kHelloSize);
+}
+
 } // namespace
 
 QByteArray encode(const Hello& hello) {
@@ -61,11 +76,7 @@
 }
 
 QByteArray encode(const Status& status) {
-    QByteArray bytes = header(Kind::Status, status.token);
-    char raw[4];
-    qToBigEndian(status.flags, raw);
-    bytes.append(raw, sizeof raw);
-    return bytes;
+    return withWord(Kind::Status, status.token, status.flags);
 }
 
 std::optional<Status> decodeStatus(QByteArrayView datagram) {
@@ -73,15 +84,11 @@
     // handshake.
     if (datagram.size() < kStatusSize || datagram.size() > kMaxDatagram || kindOf(datagram) != Kind::Status)
         return std::nullopt;
-    return Status{tokenOf(datagram), qFromBigEndian<quint32>(datagram.data() + kHelloSize) & kKnownFlags};
+    return Status{tokenOf(datagram), wordOf(datagram) & kKnownFlags};
 }
 
 QByteArray encodeOffer(const Offer& offer) {
-    QByteArray bytes = header(offer.kind, offer.token);
-    char raw[4];
-    qToBigEndian(offer.codecs, raw);
-    bytes.append(raw, sizeof raw);
-    return bytes;
+    return withWord(offer.kind, offer.token, offer.codecs);
 }
 
 std::optional<Offer> decodeOffer(QByteArrayView datagram) {
@@ -91,8 +98,7 @@
     const std::optional<Kind> kind = kindOf(datagram);
     if (kind != Kind::VideoOffer && kind != Kind::VideoAnswer)
         return std::nullopt;
-    return Offer{*kind, tokenOf(datagram),
-                 qFromBigEndian<quint32>(datagram.data() + kHelloSize) & kKnownCodecs};
+    return Offer{*kind, tokenOf(datagram), wordOf(datagram) & kKnownCodecs};
 }
 
 bool isVideo(QByteArrayView media) {
